When a command run through the shell goes wrong, nothing says why. A failed start survives only as an ErrorKind, a failed preparation step leaves no trace, and the way the command ended is discarded, so a crash, an unknown command and a success look the same. Please have runShellCommand record these things in the system log: failed starts and setup calls, a failed wait, how each command ended, and a missing or empty PATH. Return values must stay as they are. Nothing extra may appear on the terminal, and the command text must stay out of the log.

runShellCommand answers one question for its caller, namely whether the shell could be started. Everything else it learns along the way is dropped. That is a reasonable contract for the return value, but it leaves nobody able to explain a command that silently did nothing.

The largest loss is at the wait. The loop around waitpid fills status, and the comment beside it says outright that the status is collected to reap the child and is not examined. A command killed by SIGSEGV, a mistyped command name and a clean exit therefore leave error empty in exactly the same way. The loop also stops on any waitpid error other than EINTR, and that error vanishes too.

The start has a similar problem. posix_spawn returns a precise error number in started, but the code only passes it through shellStartError and keeps the resulting ErrorKind. That is right for the caller, yet the number is the one thing that tells a missing shell from one without execute permission. posix_spawnattr_init is worse off, because any nonzero result becomes OutOfMemory and the actual number is never stored.

The three posix_spawnattr_set calls ignore their results completely. They matter because they give the child default signal actions and an empty mask. If one of them failed, the command could run with signals ignored or with SIGCHLD blocked, and the symptom would be a command that does not react to Ctrl-C. Such a failure is very unlikely, but a single line naming the call costs little. I do not want to turn it into an error, since today the command is still started in that case and the return values must not change.

The destination needs some thought. Writing to stderr is the obvious choice, but the child shares this process's terminal, so messages would land in the middle of the command's output or of a screen the program has drawn. Returning a richer result would mean a different signature, which callers would have to follow. The system log avoids both problems: syslog needs no setup call, it is as much a part of POSIX as posix_spawn and waitpid, and it does not write to the terminal by default.

What goes into the messages also matters. The command line would be the most helpful detail, but people type passwords and private file names into commands, and a system log often has more readers than the terminal. I therefore record the shell path, the process number, error numbers and the way the command ended, and I leave the command text out. The process number links the message about the start to the message about the end.

The messages need different priorities, or the useful ones drown. A failed start is LOG_ERR. A failed call, or an end by an unexpected signal, is LOG_WARNING. SIGINT and SIGQUIT normally come from the keyboard, so an end by one of them is only LOG_INFO, as is an ordinary nonzero exit status, which many tools use as a plain answer. A successful start and exit status 0 are LOG_DEBUG.

Exit statuses 126 and 127 deserve their own wording at LOG_NOTICE. Shells use 126 for a command that was found but could not be run, and 127 for one that was not found. A command is free to exit with these values itself, so the messages say probably. When a longer command line loses one of its parts to a signal, the shell usually reports 128 plus the signal number as its own exit status. I log that value as an ordinary status, because guessing further could mislead.

A status of 127 often raises the question of which PATH was in force. commandEnvironment hands getenv's result straight to commandSearchPath, which gives the usual folders after the helper directory when it receives a null pointer. That substitution is silent today, so I record it in commandEnvironment when PATH is missing or empty. I do not put the message inside commandSearchPath, because command_start.cpp calls that function as well and would then produce messages about a shell command it never runs.

Take a shell path of /nonexistent/sh. On Linux, posix_spawn returns ENOENT, which is 2. At present that number goes into shellStartError and is then gone. With the new lines error gets the same value, and the log additionally holds "shell command: cannot start /nonexistent/sh: No such file or directory (error 2)".

Now take a line that names an unknown command, run by a working shell as process 4321. The shell exits with 127, waitpid succeeds, and today the loop ends with the status unread. With the new lines error is still empty, but the log says that process 4321 exited with status 127 and that a command was probably not found. If the process dies from SIGSEGV instead, WIFSIGNALED is true and the message carries signal 11 on Linux together with its description.

The wait has one trap. errno has to be read before syslog runs, because syslog may change it. The loop therefore keeps waitpid's result in ended, and errno is passed as an argument right after the loop. If a process ignores SIGCHLD, the system reaps the child by itself and waitpid fails with ECHILD once the command is over. The status really is lost then, so a warning that the end is unknown is accurate, and status must not be decoded. The retry on EINTR stays exactly as it is.

A test should pin down that the result does not depend on the diagnostics: a line such as exit 3 or kill -9 $$ must still give an empty optional, and a nonexistent shell must still give the error that shellStartError chooses for ENOENT. The message texts are harder to check without replacing syslog, so I would read them once by hand in the system log. The opening comment and the comment at the wait both describe the status as unused, so they have to change along with the behaviour.

@@ -3,12 +3,14 @@
  * runShellCommand prepares an environment with the helper directory first in PATH, and spawn
  * attributes that give the child default signal actions and an empty mask. CallerSignals surrounds
  * both spawn and wait, so this process survives a Ctrl-C meant for the command. The result tells
- * only whether the shell could be started; the command's own exit status is not passed on.
+ * only whether the shell could be started; the command's own exit status is not passed on. How the
+ * command ended, and why a start failed, is written to the system log instead.
  */
 #include "terminal/shell_command.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <array>
 #include <cerrno>
@@ -35,8 +37,54 @@
     // The = is part of the comparison, so a variable whose name merely begins with PATH is kept.
     if (std::strncmp(*entry, "PATH=", 5) != 0) entries.emplace_back(*entry);
   }
-  entries.push_back("PATH=" + commandSearchPath(std::getenv("PATH")));
+  const char* inheritedPath = std::getenv("PATH");
+  if (!inheritedPath || !*inheritedPath) {
+    // Helps to explain a command that is not found although it is installed.
+    syslog(LOG_INFO, "shell command: PATH is missing or empty; the usual folders are searched");
+  }
+  entries.push_back("PATH=" + commandSearchPath(inheritedPath));
   return entries;
+}
+
+// Diagnostics go to the system log, because the terminal belongs to the command while it runs. The
+// command line is left out of every message, since it may hold something private.
+
+// Reports a failed call by its error number; a result of 0 means success and is not reported.
+void logCallResult(const char* call, int result, const char* consequence) {
+  if (result == 0) return;
+  syslog(LOG_WARNING, "shell command: %s failed: %s (error %d); %s", call, std::strerror(result), result,
+         consequence);
+}
+
+// Reports how the command ended, with a priority that tells an everyday end from a suspicious one.
+void logCommandEnd(pid_t child, int status) {
+  const int process = static_cast<int>(child);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // These two normally come from the keyboard, so the user knows about them.
+    const int priority = signal == SIGINT || signal == SIGQUIT ? LOG_INFO : LOG_WARNING;
+    syslog(priority, "shell command: process %d was ended by signal %d (%s)", process, signal,
+           strsignal(signal));
+    return;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  switch (exitStatus) {
+    case 0:
+      syslog(LOG_DEBUG, "shell command: process %d succeeded", process);
+      break;
+    // Shells use 126 and 127 for their own trouble, but a command may exit with them as well.
+    case 126:
+      syslog(LOG_NOTICE, "shell command: process %d exited with status 126; probably a command could not be run",
+             process);
+      break;
+    case 127:
+      syslog(LOG_NOTICE, "shell command: process %d exited with status 127; probably a command was not found",
+             process);
+      break;
+    default:
+      syslog(LOG_INFO, "shell command: process %d exited with status %d", process, exitStatus);
+      break;
+  }
 }
 
 // Restores the caller's signal state when the wait is over, however it ends.
@@ -94,16 +142,24 @@
   std::array<char*, 4> argv{name.data(), option.data(), command.data(), nullptr};
 
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return ErrorKind::OutOfMemory;
+  if (const int result = posix_spawnattr_init(&attributes); result != 0) {
+    logCallResult("posix_spawnattr_init", result, "the command is not started");
+    return ErrorKind::OutOfMemory;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : kResetSignals) sigaddset(&defaults, signal);
   // The child would otherwise inherit the blocked SIGCHLD from CallerSignals.
   sigset_t emptyMask;
   sigemptyset(&emptyMask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &emptyMask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A failure here does not stop the command, but it can explain one that does not react to Ctrl-C.
+  logCallResult("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults),
+                "the command may start with signals ignored");
+  logCallResult("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &emptyMask),
+                "the command may start with signals blocked");
+  logCallResult("posix_spawnattr_setflags",
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "the command may start with signals ignored or blocked");
 
   std::optional<ErrorKind> error;
   {
@@ -114,11 +170,19 @@
     if (started != 0) {
       // posix_spawn returns the error number itself; errno is not consulted.
       error = shellStartError(started);
+      syslog(LOG_ERR, "shell command: cannot start %s: %s (error %d)", shell, std::strerror(started), started);
     } else {
+      syslog(LOG_DEBUG, "shell command: started %s as process %d", shell, static_cast<int>(child));
       int status = 0;
-      // Only an interrupted wait is repeated. The status is collected to reap the child and is not
-      // examined.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      pid_t ended = 0;
+      // Only an interrupted wait is repeated. The status is collected to reap the child and is
+      // examined for the log alone.
+      while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (ended < 0) {
+        logCallResult("waitpid", errno, "how the command ended is unknown");
+      } else {
+        logCommandEnd(child, status);
       }
     }
   }
